The text statistics are of little use for Chinese and Japanese. The sentence count recognises only ".", "!", "?" and "…" at the end of a word, so a paragraph written with "。" or "？" reports no sentences. The reading time divides the word count by 200, so a long article without spaces is given one minute.

Count sentences that end in full-width marks, including where the text goes on without a space, and base the reading time of such text on its ideographs and kana. The word count and the figures for English text must stay as they are.

Two figures in `Statistics` depend on habits of writing that Chinese and Japanese do not share. `endsSentence` compares a character with ".", "!", "?" and "\u2026", and nothing else, so the ideographic full stop never matches. `readingMinutes` is `s.words / 200` with a floor of one, and a word is a run of characters between separators. Both rest on spaces between words, and the sentence count also on Western punctuation.

Take "今日は晴れ。明日は雨。" as an example. It has no separator, so it is one word of eleven characters. The last character is "。", which `endsSentence` rejects, and the present code reports zero sentences. The right answer is two.

Simply adding "。" to `endsSentence` is not enough. The function is asked only when a separator follows or when the text ends, so the example would then give one sentence instead of two. The first "。" is followed directly by "明", in the middle of what the walk treats as a word. I therefore need a second place where a sentence can end: between two characters of the same word, but only after a full-width mark. ASCII marks must keep the present rule, because the point in "3.14" is also in the middle of a word and must not count.

The walk already keeps `last`, the last character of the current word, so the decision can be made when the next character arrives. In the branch for non-separators I compare `last` with `c` before `last` is overwritten, and only when `inWord` is true, since `last` may otherwise be left over from an earlier word. In the example the walk counts one sentence when it reaches "明", and the second is counted at the end of the text by the existing check, as `endsSentence` accepts full-width marks too.

Looking at the next character also settles repeated marks. In "本当！？はい。" the "！" is followed by another mark, so it does not count, and the "？" counts when "は" arrives. The closing "。" makes the second sentence. Counting each mark as it is met would give three.

Closing quotes need a decision. The present comment says that a word ending in a closing quote or bracket after its full stop does not end a sentence, and I keep that rule for full-width marks. So "「行け。」と言った。" gives one sentence, which suits Japanese, where the quotation is part of the sentence around it. A quotation that closes the whole sentence is not counted, just as in English today. The straight quotes are in the list as well, although they can also open a quotation; treating them as closing follows the existing rule most closely.

The full-width point "．" is the one ambiguous mark. Some Japanese technical writing uses it as a full stop, but it is also the decimal point in "３．１４". I let it end a sentence inside a word unless a digit follows, either ASCII or full-width. I do not use `unicode::hasNumericValue` for this, because it probably accepts ideographic numerals such as "一" as well, and those often begin an ordinary sentence.

For the reading time, one option is to change what a word is and count each ideograph as one. I reject that because the word count appears in its own right, and `CountSummary` is checked by tests and shown in the word count message. Changing it would be a different request. The header also fixes the fields of `Statistics`, so the extra counts belong in the internal `Walk` struct, where only `walk<true>` fills them.

The estimate needs two counts: the ideographs and kana, and the words that contain at least one of them. Those words are taken out of the word total, since their ideographs and kana are timed by themselves. A word that mixes scripts, such as "Unicodeの", is then timed by its one kana alone. That is slightly low, but splitting runs by script would need rules for punctuation and digits that a rough estimate does not justify. Hangul stays outside the set, because Korean separates words with spaces and the word rate already applies.

I use 400 ideographs or kana a minute beside the existing 200 words a minute. Both are rough figures, so they get named constants next to the calculation. For an article of 12,000 ideographs in a single run, the present code sees one word and returns one minute. The new calculation gives 12,000 × 200 / 80,000, which is 30 minutes.

The two parts are added before the division, so that their remainders are not lost separately. With 300 English words and one run of 200 ideographs, there are 301 words and the present result is one minute. The new sum is 300 × 400 + 200 × 200 = 160,000, and dividing by 80,000 gives two minutes. Rounding each part down on its own would give one. For a text without ideographs or kana, the formula reduces to words × 400 / 80,000, which rounds down exactly as words / 200 does, so 450 words still give two minutes.

The estimate can also fall. A list of 1,000 single ideographs, one to a line, is 1,000 words and five minutes today, and becomes two minutes. That follows from the new basis and is nearer to the truth. The zero for a text without words stays, as does the minimum of one minute for any text with words.

The cost is small. The new checks sit under `if constexpr (kFull)`, so `walk<false>` does no extra work. In the full walk, the test for ideographs and kana returns on the first byte for ASCII and decodes only other characters. The flag for the current word is used only in the full walk, so I mark it `[[maybe_unused]]` to keep the other instantiation free of warnings.

Tests should pin two sentences for "今日は晴れ。明日は雨。", two for "本当！？はい。" and one for "「行け。」と言った。". They should also cover "３．１４です。" with one sentence and "3.14 is pi." with its present three words and one sentence. For the reading time, the long run of ideographs, the mixed text and an English text at 450 words cover the formula. A check that the word count of the first example is still one guards the part that must not move.

@@ -24,10 +24,55 @@
     return isBreakScalar(cp) || unicode::isWhiteSpace(cp);
 }
 
+// The marks that end a sentence in Chinese and Japanese: the ideographic full stop in both widths
+// and the full-width exclamation mark, question mark and point. No space need follow them.
+bool isFullWidthStop(std::string_view c) {
+    return c == "\u3002" || c == "\uFF61" || c == "\uFF01" || c == "\uFF1F" || c == "\uFF0E";
+}
+
 // Compares the whole character, so a word that ends in a closing quote or bracket after its full
 // stop doesn't end a sentence.
 bool endsSentence(std::string_view c) {
-    return c == "." || c == "!" || c == "?" || c == "\u2026";
+    return c == "." || c == "!" || c == "?" || c == "\u2026" || isFullWidthStop(c);
+}
+
+// Closing quotes and brackets, ASCII, typographic, CJK and full-width. A straight quote can open
+// as well, but right after a stop it is taken as closing.
+bool isClosingQuoteOrBracket(std::string_view c) {
+    static constexpr std::string_view kClosing[] = {
+        "\"",     "'",      ")",      "]",      "}",      "\u2019", "\u201D",
+        "\u3009", "\u300B", "\u300D", "\u300F", "\u3011", "\u3015", "\u3017",
+        "\u3019", "\u301B", "\uFF09", "\uFF3D", "\uFF5D", "\uFF63",
+    };
+    for (const auto closing : kClosing)
+        if (c == closing) return true;
+    return false;
+}
+
+// ASCII and full-width digits.
+bool isDigitCharacter(std::string_view c) {
+    const char32_t cp = unicode::firstCodePoint(c);
+    return (cp >= U'0' && cp <= U'9') || (cp >= 0xFF10 && cp <= 0xFF19);
+}
+
+// Whether a sentence ends between two neighbouring characters of one word. Only a full-width stop
+// does that. Of several marks in a row the last one counts, a closing quote or bracket after the
+// stop keeps the sentence open as it does in endsSentence, and a full-width point before a digit
+// is a decimal point.
+bool endsSentenceInWord(std::string_view last, std::string_view next) {
+    if (!isFullWidthStop(last) || endsSentence(next) || isClosingQuoteOrBracket(next)) return false;
+    return last != "\uFF0E" || !isDigitCharacter(next);
+}
+
+// Han characters with their iteration mark and zero, and kana in both widths. Hangul is left out,
+// as Korean puts spaces between its words.
+bool isIdeographOrKana(std::string_view c) {
+    if (static_cast<uint8_t>(c[0]) < 0x80) return false;
+    const char32_t cp = unicode::firstCodePoint(c);
+    return (cp >= 0x3005 && cp <= 0x3007) || (cp >= 0x3041 && cp <= 0x30FF) ||
+           (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF66 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
 // Counts shared by the word count and the statistics.
@@ -35,9 +80,13 @@
     int64_t words = 0;
     int64_t characters = 0;
     int64_t breaks = 0;
-    // Filled by walk<true>, as `sentences` is; both stay zero in walk<false>.
+    // Filled by walk<true>, as are all the counts after it; they stay zero in walk<false>.
     int64_t scalars = 0;
     int64_t sentences = 0;
+    // Ideographs and kana, and the words that hold at least one of them. The reading time takes
+    // these words by their characters, as a whole paragraph can be one word.
+    int64_t ideographs = 0;
+    int64_t ideographicWords = 0;
 };
 
 // A lone CR counts as a break only in a text without any LF.
@@ -45,10 +94,13 @@
 Walk walk(std::string_view text, bool crCounts) {
     // A word is a run of characters between separators, counted at its first character. A sentence
     // is counted when a word ends in a closing mark: "3.14 is pi." has three words and one
-    // sentence, as the point in 3.14 isn't at the end of its word.
+    // sentence, as the point in 3.14 isn't at the end of its word. A full-width stop also ends a
+    // sentence inside a word: "今日は晴れ。明日は雨。" has one word and two sentences.
     Walk w;
     bool inWord = false;
     std::string_view last;  // last character of the current word
+    // Whether the current word is already in `ideographicWords`.
+    [[maybe_unused]] bool ideographicWord = false;
     unicode::forEachCharacterInline(text, [&](std::string_view c) {
         ++w.characters;
         if constexpr (kFull) w.scalars += static_cast<int64_t>(unicode::scalarCount(c));
@@ -62,9 +114,19 @@
                 if (inWord && endsSentence(last)) ++w.sentences;
             inWord = false;
         } else {
+            if constexpr (kFull) {
+                // `last` belongs to an earlier word unless `inWord` is set.
+                if (inWord && endsSentenceInWord(last, c)) ++w.sentences;
+                if (!inWord) ideographicWord = false;
+                if (isIdeographOrKana(c)) {
+                    ++w.ideographs;
+                    if (!ideographicWord) ++w.ideographicWords;
+                    ideographicWord = true;
+                }
+                last = c;
+            }
             if (!inWord) ++w.words;
             inWord = true;
-            if constexpr (kFull) last = c;
         }
     });
     // The last word has no separator after it when the text ends there, so its sentence is counted
@@ -86,6 +148,21 @@
 int64_t countedLines(std::string_view text, int64_t breaks, bool crCounts) {
     if (text.empty()) return 0;
     return breaks + (endsWithCountedBreak(text, crCounts) ? 0 : 1);
+}
+
+// Rough reading speeds, for words set apart by spaces and for ideographs and kana.
+constexpr int64_t kWordsPerMinute = 200;
+constexpr int64_t kIdeographsPerMinute = 400;
+
+// Rounded down but at least one: 150 English words give 1 and 450 give 2. Zero is kept for a text
+// without words. Needs the counts of walk<true>.
+int64_t estimatedReadingMinutes(const Walk& w) {
+    if (w.words == 0) return 0;
+    const int64_t otherWords = w.words - w.ideographicWords;
+    // Both parts are brought to one denominator and divided once, so a mixed text doesn't lose a
+    // remainder for each: 300 words and 200 ideographs give 2.
+    const int64_t scaled = otherWords * kIdeographsPerMinute + w.ideographs * kWordsPerMinute;
+    return std::max<int64_t>(1, scaled / (kWordsPerMinute * kIdeographsPerMinute));
 }
 
 }  // namespace
@@ -139,8 +216,8 @@
     return out;
 }
 
-// The counts of characters, words and sentences come from one walk, and the line figures from a
-// second pass over unicodeLines.
+// The counts of characters, words and sentences and the reading time come from one walk, and the
+// line figures from a second pass over unicodeLines.
 Statistics statistics(std::string_view text) {
     const bool crCounts = text.find('\n') == std::string_view::npos;
     const auto w = walk<true>(text, crCounts);
@@ -175,9 +252,8 @@
     // Divides by the lines unicodeLines gave, which `total` was summed over, and not by `s.lines`.
     s.averageLineCharacters =
         listed.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(listed.size());
-    // 200 words a minute, rounded down but at least one: 150 words give 1 and 450 give 2. Zero is
-    // kept for a text without words, which statisticsRows shows as a dash.
-    s.readingMinutes = s.words == 0 ? 0 : std::max<int64_t>(1, s.words / 200);
+    // Zero only for a text without words, which statisticsRows shows as a dash.
+    s.readingMinutes = estimatedReadingMinutes(w);
     s.indentation = scanIndentation(listed);
     return s;
 }
